When HeureLegaleVersUT takes the hour below zero, it moves to the previous day in a Gregorian calendar extended to all past dates. The rest of the program counts in the Julian calendar before 5 October 1582. As a result, 1 March 1500 at 00:30 gives 28 February instead of 29 February, and 15 October 1582 at 00:30 gives 14 October, a day that never existed, instead of 4 October.

The previous day should be the one in the program's own calendar. An input from 5 to 14 October 1582 should go to the day before its Julian day. Other calendar dates and the summer-time bounds must keep their present results.

HeureLegaleVersUT subtracts the legal offset and, when the hour becomes negative, steps back one day. It does this with two private helpers: JoursDepuisEpoque turns the date into a count of days from 1970-01-01, and DateDepuisJours turns that count, less one, back into a date. The comment above them says that they work in the proleptic Gregorian calendar, and the arithmetic agrees: it uses cycles of 400 years and 146097 days for any year, however old.

That is not the calendar of the program. core/calendrier.h defines JourJulienDeLaDate as Julian before 5 October 1582 and Gregorian from that day on, and DateDuJourJulien is its inverse. This file already relies on that header for JourJulien and JourJulien_Inverse. So a date that goes through HeureLegaleVersUT is shifted under one calendar and then most likely read under another.

The two calendars disagree about the previous day in few places, which makes the fault easy to overlook. Within a month both simply take one off the day. At the start of most months they also agree, because the month lengths are the same. They part on 1 March of a century year that is leap in the Julian calendar and not in the Gregorian one, such as 1500 or 1400, and at the reform itself in October 1582.

Take 1 March 1500 at 0.5 h. The year is before 1976, so the offset is 1 and the hour becomes -0.5. The present lines treat 1500 as a common year and return 28 February 1500 at 23.5 h. In the program's calendar 1500 is leap, so the right answer is 29 February at 23.5 h. The result is one whole day early, and anything computed from it, such as a Julian day, inherits that error.

Now take 15 October 1582 at 0.5 h. The present lines return 14 October 1582 at 23.5 h. The instant is not wrong as a Julian day, since the program reads 14 October as Gregorian and that is the same day as 4 October in the Julian calendar. The date is still one that the calendar leaves out, and JourDuCalendrier is documented to reject it. The expected answer is 4 October at 23.5 h.

I could teach the two helpers about the Julian calendar by adding a second branch for old dates and a test on the switch date. That would leave a second copy of the reform rule in this file, and the copy could drift from core/calendrier.h. The better course is to stop keeping a private calendar here and to ask the one the program already has.

The step back then becomes simple. I take the Julian day of the date at noon, subtract 1, and let DateDuJourJulien write the date. Noon matters because a Julian day begins at noon, so the value is a whole number and sits in the middle of the civil day. Subtracting 1 is exact, and the inverse does not work next to a day boundary where a rounding error could change the date. The hour is handled separately, as it is today, by adding 24 to the negative value.

With that, 1 March 1500 at noon is Julian day 2268993, and 2268992 is 29 February 1500. For 15 October 1582 the value is 2299161, and 2299160 is 4 October 1582. An ordinary case keeps its result: 1 January 2024 at 0.5 h has noon at 2460311, and 2460310 is 31 December 2023, so the function still returns 31 December 2023 at 23.5 h.

JoursDepuisEpoque has one more user, JourSemaine, which DernierDimanche calls to find the summer-time Sundays. If I leave it alone, the private Gregorian count survives for that purpose only. I prefer to base the weekday on the same noon Julian day. A Julian day divisible by 7 begins on a Monday, so adding 1 before taking the remainder puts Sunday at 0. Int is a floor, so the remainder also stays between 0 and 6 for negative values, and the separate correction for them is no longer needed.

DernierDimanche also carries its own table of month lengths with a Gregorian rule for February. Table_Heure_Ete only asks it for March, September and October, so that rule has no effect there, yet it is one more statement of the calendar. DernierJourDuMois gives the same lengths. For March 2024 it gives 31; the Julian day at noon is 2460401, and 2460402 is a multiple of 7, so the weekday is 0 and the last Sunday is still the 31st. The computed years start in 1981, well after the reform, so the bounds do not move.

The days from 5 to 14 October 1582 deserve a decision, because a caller might pass one even though the calendar lacks them. JourJulienDeLaDate reads them as Gregorian. Under the new lines 10 October 1582 at 0.5 h therefore becomes 29 September at 23.5 h, where it gives 9 October today. That looks odd at first, but 10 October read that way has the same Julian day as 30 September, so the returned instant is exactly one hour before the one given. I accept this, since it follows the meaning the program already gives those dates.

I keep the existing condition on the year: a year that is not finite, or whose size reaches 1e6, still gets no day shift. I also keep the truncation of the year, month and day, now with Fix instead of a cast to long. For very old years, before the start of the Julian day count, the noon value is negative. DateDuJourJulien probably handles that, because Int is a floor throughout the program, but it still has to be checked.

The signature of HeureLegaleVersUT does not change, and neither JDA nor DecalageHeureLegale is involved. DateDuJourJulien takes no Etat and returns its result by value, so the conversion still leaves the shared state alone. The versions that take an Etat would write into the instant and count a call, and a conversion helper must not do that.

A test should pin 1 March 1500 and 15 October 1582 at 00:30, together with 1 March 1900, which must still give 28 February. A broader check is that the Julian day of the result equals the Julian day of the input less the offset in days, within a small tolerance, for dates on both sides of the reform. The existing expectations on Table_Heure_Ete cover the weekday side, and a comparison of the last Sundays for every year from 1981 to 2100 would make that cover complete.

@@ -3,7 +3,9 @@
  * into the working instant. Table_Heure_Ete turns a year's summer-time Sundays into bounds on
  * JDA's day number in the year, using fixed dates for 1976 to 1980 and last-Sunday rules
  * afterwards. DecalageHeureLegale places a date between those bounds to choose a 2 or 1 hour
- * offset, and HeureLegaleVersUT subtracts it. Once DateDuJourPrise is -1,
+ * offset, and HeureLegaleVersUT subtracts it, moving to the day before when the hour falls below
+ * 0. Days are counted in the program's calendar (core/calendrier.h): Julian before 1582
+ * October 5, Gregorian from that day on. Once DateDuJourPrise is -1,
  * DateEtHeureParLOrdinateur no longer reads the clock in that run.
  */
 #include "app/horloge_legale.h"
@@ -19,45 +21,32 @@
 
 namespace {
 
-// Days from 1970-01-01 of a Gregorian date, and back (proleptic calendar).
-long JoursDepuisEpoque(long a, long m, long j) {
-    // Years are counted from March, so January and February belong to the previous year and the
-    // leap day ends the year.
-    a -= m <= 2;
-    // Floor division for negative years.
-    const long ere = (a >= 0 ? a : a - 399) / 400;
-    const long ad = a - ere * 400;
-    const long jda = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + j - 1;
-    const long je = ad * 365 + ad / 4 - ad / 100 + jda;
-    return ere * 146097 + je - 719468;
+// Julian day of a date at noon UT. A Julian day begins at noon, so this is a whole number, in the
+// middle of the civil day: whole days are added to it or taken off it exactly.
+double JourJulienAMidi(double a, double m, double j) {
+    return JourJulienDeLaDate(a, m, j, 12);
 }
 
-void DateDepuisJours(long z, long& a, long& m, long& j) {
-    z += 719468;
-    const long ere = (z >= 0 ? z : z - 146096) / 146097;
-    const long je = z - ere * 146097;
-    const long ad = (je - je / 1460 + je / 36524 - je / 146096) / 365;
-    const long jda = je - (365 * ad + ad / 4 - ad / 100);
-    const long mp = (5 * jda + 2) / 153;
-    j = jda - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    a = ad + ere * 400 + (m <= 2);
+// The day before a date, as the calendar writes it: the day before 15 October 1582 is 4 October
+// 1582, and the day before 1 March 1500 is 29 February 1500.
+DateJulienne JourPrecedent(double a, double m, double j) {
+    return DateDuJourJulien(JourJulienAMidi(a, m, j) - 1);
 }
 
 // Day of the week, 0 for Sunday.
-int JourSemaine(long a, long m, long j) {
-    long z = JoursDepuisEpoque(a, m, j);  // 1970-01-01 was a Thursday
-    // Day 0 (1970-01-01) is a Thursday, so 4 is added; negative remainders are folded into 0..6.
-    long w = (z + 4) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+int JourSemaine(double a, double m, double j) {
+    // A Julian day divisible by 7 begins on a Monday, so 1 is added to put Sunday at 0. Int is a
+    // floor, so the remainder is in 0..6 for negative days too.
+    const double w = JourJulienAMidi(a, m, j) + 1;
+    return static_cast<int>(w - 7 * Int(w / 7));
 }
 
 long DernierDimanche(long a, long m) {
-    static constexpr int kJours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    long dernier = kJours[m - 1];
-    if (m == 2 && ((a % 4 == 0 && a % 100 != 0) || a % 400 == 0)) dernier = 29;
+    const double an = static_cast<double>(a);
+    const double mois = static_cast<double>(m);
+    const int dernier = DernierJourDuMois(an, mois);
     // For example, 31 March 2024 is a Sunday (weekday 0), which gives 31.
-    return dernier - JourSemaine(a, m, dernier);
+    return dernier - JourSemaine(an, mois, dernier);
 }
 
 }  // namespace
@@ -111,14 +100,15 @@
 InstantUT HeureLegaleVersUT(double An, double Mo, double Jo, double He) {
     InstantUT r{An, Mo, Jo, He - DecalageHeureLegale(An, Mo, Jo)};
     // A negative hour moves to the previous day. For example, 1 January 00:30 with offset 1
-    // becomes 31 December 23:30 of the year before.
+    // becomes 31 December 23:30 of the year before. The Julian day of the result is always that of
+    // the legal instant less the offset. The days 5 to 14 October 1582, which the calendar leaves
+    // out, are read as Gregorian, as JourJulienDeLaDate does: 10 October 00:30 becomes
+    // 29 September 23:30.
     if (r.He < 0 && std::isfinite(An) && std::fabs(An) < 1e6) {
-        long a = 0, m = 0, j = 0;
-        DateDepuisJours(JoursDepuisEpoque(static_cast<long>(An), static_cast<long>(Mo), static_cast<long>(Jo)) - 1,
-                        a, m, j);
-        r.An = static_cast<double>(a);
-        r.Mo = static_cast<double>(m);
-        r.Jo = static_cast<double>(j);
+        const DateJulienne veille = JourPrecedent(Fix(An), Fix(Mo), Fix(Jo));
+        r.An = veille.An;
+        r.Mo = veille.Mo;
+        r.Jo = veille.Jo;
         r.He += 24;
     }
     return r;
